When dashboard test setup fails, the report is hard to place. Accepting an invitation in AddMember reports only that the call failed, with no error message, although the file's opening comment promises one. The other steps give the message but do not say which member, role, query or dashboard was involved, and many tests set up several of each. Failures in AddMember, AddSavedQuery and AddDashboard should say which step broke, what it was working on and for which user, along with the error's message. Successful setup and the returned values must stay the same.

The opening comment says that a failed setup step is reported with the error's message, and AddMember does not keep that promise. The invitation and the role binding both stream error().message() into their ASSERT_TRUE. AcceptInvitation is called inside the macro and only its has_value() survives, so its error is thrown away. If acceptance is refused, the test log shows the expression and "Actual: false", and the reader has to rerun with extra output to learn the reason.

The remaining steps print a message but no subject. The store's methods for saved queries answer with fixed texts, so a message from SaveQuery cannot contain the name or text of the query that was refused. The view tests save two dashboards, "shared-a" and "shared-b", one after the other, and the export tests save both a "Count" and a "Series" query. In such tests the failure location points into this helper file, at the same EXPECT_TRUE for either call, so the log alone does not tell the two apart.

I want one way of reporting a step rather than a longer stream expression at each check. A small file-local template, StepSucceeded, takes a description and the outcome and returns a gtest AssertionResult: success when has_value() is true, otherwise a failure reading the description, a colon and the message. It works for both the Result values and the Status from AcceptInvitation, provided that Status offers error() as Result does. That is very probably so, since has_value() is already called on it, and the compiler will settle it. The return type has to be written ::testing::AssertionResult with the leading colons, because this code lives in a namespace that is itself called testing.

SCOPED_TRACE at the top of each helper would be the other obvious tool. It would name the subject, but it would not recover the lost acceptance error, and AddMember would still need separate wording for its three steps. Moving the checks out to the callers is no better, because it would repeat the same text in every test. Keeping the helpers in an anonymous namespace also means that the class declaration and its callers are untouched.

Take AddMember(alice_, "rita", rita, "organization.viewer"), where alice_ is user u1 in organization o1, rita is user u2, and acceptance fails with some message M. Today the report holds the source expression and "Actual: false", and M appears nowhere. With the new check it contains: accepting the invitation of "rita" for user u2: M. Naming the user ID beside the username is deliberate, because the two come from separate parameters and a test can pass a browser that does not belong to the name.

For dashboards the panel list matters most. AddSavedQuery returns an empty string after a failed save, and a test may pass that on to AddDashboard. Suppose the IDs are q1 and an empty string for slug "shared-b", and the store refuses the dashboard with message M. Today only M accompanies the failed check. The new text is: saving dashboard "shared-b" with panel queries "q1", "" as user u1 in organization o1: M. The quotes make the empty ID visible and lead back to the earlier failure. A dashboard without IDs reads "with no panels". I do not reject an empty ID up front, since deciding what is valid remains the store's job.

Control flow must not move. AddMember keeps ASSERT_TRUE, so a failed invitation still returns before invitation->token is read, and the role is bound only after acceptance. AddSavedQuery and AddDashboard keep EXPECT_TRUE and their fallback returns, an empty ID and an empty Dashboard. The descriptions are now built on successful runs too, which is a few string concatenations and of no consequence in a test. They contain user and organization IDs but neither the invitation token nor the session token.

The existing dashboard tests cover the successful path, and they should pass unchanged. The failure text could be pinned with gtest's EXPECT_NONFATAL_FAILURE around an AddSavedQuery call whose query does not parse, expecting the query's name in the report. The opening comment also needs adjusting, so that it says that a report names the step and its subject as well as the message.

@@ -3,7 +3,8 @@
  * instead of sending requests. Everything is created in the name of the given owner: the owner's
  * browser supplies both the organization and the acting user. Saved query IDs made here can be
  * handed on as dashboard panels, so the queries have to be saved first. A failed setup step is
- * reported as a test failure with the error's message.
+ * reported as a test failure that names the step and what it was working on, with the error's
+ * message.
  */
 #include "httpserver/dashboard_testutil.h"
 
@@ -13,6 +14,35 @@
 
 namespace skelmir::httpserver::testing {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Ends a step's description with the user and the organization it ran for.
+std::string ActingAs(const Browser& owner) {
+  return " as user " + owner.user_id + " in organization " + owner.organization_id;
+}
+
+// The IDs are quoted so that an empty one, left by a failed AddSavedQuery, can be seen.
+std::string PanelQueries(const std::vector<std::string>& saved_query_ids) {
+  std::string text;
+  for (const std::string& id : saved_query_ids) {
+    text += text.empty() ? "panel queries " : ", ";
+    text += Quoted(id);
+  }
+  return text.empty() ? "no panels" : text;
+}
+
+// The outcome of a setup step for the gtest macros; a failure reads "<step>: <error message>".
+// The leading "::" is needed: plain "testing" is the namespace around this one.
+template <typename Outcome>
+::testing::AssertionResult StepSucceeded(const std::string& step, const Outcome& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << outcome.error().message();
+}
+
+}  // namespace
+
 // The steps build on each other: the invitation yields the token, and accepting the token comes
 // before the role is bound. An ASSERT that fails here only leaves this helper; the calling test
 // runs on unless it checks for fatal failures.
@@ -21,14 +51,18 @@
   base::Context ctx;
   auto invitation = identity_->organizations().Invite(
       ctx, owner.organization_id, member_username + "@example.com", owner.user_id, base::kHour);
-  ASSERT_TRUE(invitation.has_value()) << invitation.error().message();
-  ASSERT_TRUE(
-      identity_->organizations().AcceptInvitation(ctx, invitation->token, member.user_id).has_value());
+  ASSERT_TRUE(StepSucceeded("inviting " + Quoted(member_username) + ActingAs(owner), invitation));
+  auto accepted =
+      identity_->organizations().AcceptInvitation(ctx, invitation->token, member.user_id);
+  ASSERT_TRUE(StepSucceeded("accepting the invitation of " + Quoted(member_username) +
+                                " for user " + member.user_id,
+                            accepted));
   // Only the organization part of the scope is filled, so the role is bound at organization level.
   access::Grant grant{"user", member.user_id, role, {owner.organization_id, "", "", ""},
                       owner.user_id};
   auto bound = identity_->access().Grant(ctx, grant);
-  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  ASSERT_TRUE(StepSucceeded(
+      "binding role " + Quoted(role) + " to user " + member.user_id + ActingAs(owner), bound));
 }
 
 std::string DashboardTest::ManageForm(const Browser& browser, const std::string& organization_id,
@@ -50,7 +84,8 @@
   input.actor_user_id = owner.user_id;
   input.max_rows = 1000;
   auto saved = store_->SaveQuery(base::Context(), input, base::RealClock().Now().UTC());
-  EXPECT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_TRUE(StepSucceeded(
+      "saving query " + Quoted(name) + " with text " + Quoted(query) + ActingAs(owner), saved));
   // gtest's ASSERT macros need a void function, so a failed save is reported by EXPECT and the
   // caller gets an empty ID.
   return saved ? saved->id : "";
@@ -76,7 +111,9 @@
   }
   input.actor_user_id = owner.user_id;
   auto saved = store_->SaveDashboard(base::Context(), input, base::RealClock().Now().UTC());
-  EXPECT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_TRUE(StepSucceeded("saving dashboard " + Quoted(slug) + " with " +
+                                PanelQueries(saved_query_ids) + ActingAs(owner),
+                            saved));
   return saved ? *saved : storage::Dashboard{};
 }
 
